The SVG and PDF encoders in the picture export each carry their own copy of the same steps for replaying the picture with a painter, including the failure checks and a partial explanation of why painting must be ended explicitly. Have those steps and the reason behind them stated once, so the two vector formats cannot drift apart. Exported files and failure results must stay as they are.

`svgBytes` and `pdfBytes` differ in how they set up their paint device, but once the device is ready they do the same thing. Each declares a `QPainter`, returns `std::nullopt` if `begin` fails, calls `paintWithPainter`, and returns `std::nullopt` if `end` fails. The explicit `end` call matters for two reasons, and only the PDF copy gives both of them. The SVG copy says that the document reaches the buffer when painting ends, while the PDF copy adds that the destructor could not report a failure. A maintainer who reads only the SVG function gets half the argument, and a correction to the sequence has to be made twice.

I want one helper, `replayOnto`, that takes the device as a `QPaintDevice&`, together with the subject and the surface size. `QPainter::begin` accepts a pointer to that base class, and both `QSvgGenerator` and `QPdfWriter` derive from it, so no template is needed. The helper returns a `bool`, because it has no bytes of its own to hand back. The two encoders turn `false` into the empty optional, just as they do today for a failed `begin` or `end`.

I considered moving the byte array and the buffer into the helper as well. The two devices receive their buffer differently, though: the generator through `setOutputDevice`, the PDF writer in its constructor. Sharing that part would need a callback or a template around the setup, which is more machinery than the few repeated declarations cost. The resolution, the title and the page geometry also stay with their own format, where a reader looks for them.

The order of events is what needs care. `bytes` is complete only after painting has ended, so the helper must call `end` itself before it returns, and the encoder must return `bytes` only after that. The painter must also be destroyed before its device. Today it is declared after the device, which guarantees this; in the helper it is a local variable, so it is gone before the encoder's device goes out of scope. For an 800 by 600 surface, the present SVG code begins on `svg`, paints with that size, ends and returns `bytes`; the new code makes the same calls with the same arguments. If `begin` returns false for the PDF writer, the present code returns `std::nullopt` without painting. With the helper, `replayOnto` returns false before painting and `pdfBytes` still returns `std::nullopt`.

Callers reach these encoders through `encodePicture`; the clipboard code, for one, asks it for SVG. Its signature does not change, so they need no adjustment. A test should pin down that both vector formats give a value for an ordinary drawing, and that the bytes are finished documents: the SVG contains its closing `</svg>` tag, and the PDF starts with `%PDF` and has its `%%EOF` marker near the end. Those checks would not catch a helper that returned without calling `end`, because the painter's destructor would still end the painting. The failure paths are harder to provoke, because the encoders create their own in-memory buffer, so those probably have to be checked by reading.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// Runs the painter's drawing again on a vector device; true only when painting began and ended
+// without a failure.
+bool replayOnto(QPaintDevice& device, const PictureSubject& subject, const QSize& surface) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintWithPainter(subject, painter, surface);
+    // The device completes its document in the caller's buffer when painting ends, so this must
+    // come before the buffer's bytes are used. Ending explicitly also lets a failure be seen,
+    // which the painter's destructor could not report.
+    return painter.end();
+}
+
 std::optional<QByteArray> svgBytes(const PictureSubject& subject, const QSize& surface) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,12 +62,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), surface));
     svg.setResolution(kVectorResolution);
     svg.setTitle("Cross Section");
-    QPainter painter;
-    if (!painter.begin(&svg)) return std::nullopt;
-    paintWithPainter(subject, painter, surface);
-    // The generator writes its document to the buffer when painting ends, so this must come before
-    // `bytes` is returned.
-    if (!painter.end()) return std::nullopt;
+    if (!replayOnto(svg, subject, surface)) return std::nullopt;
     return bytes;
 }
 
@@ -70,12 +77,7 @@
     // gives a page of 800 by 600 units. Zero margins put the painter's origin at the page corner.
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(surface), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return std::nullopt;
-    paintWithPainter(subject, painter, surface);
-    // Ending explicitly completes the PDF in the buffer and lets a failure be seen, which the
-    // painter's destructor could not report.
-    if (!painter.end()) return std::nullopt;
+    if (!replayOnto(pdf, subject, surface)) return std::nullopt;
     return bytes;
 }
 
